When field 33 of a record holds something that is no number, the comparison report hides it. The line describing the record shows no gallons at all, and the totals table presents a sum that silently omits the record, so the difference can look like a real drop. The report should show the bad value there and say which totals are incomplete, and by how many records.

Two places in the report lose the same information. In described, the gallons are appended only when state_gallons(f[33]) yields a value. When it yields none, the description simply ends after the document number, with no hint that field 33 held something unusable. In the totals loop, each row prints p.before.gallons, p.after.gallons and their difference. CodeTotal documents its unreadable member as the records whose gallons are no number and which are left out of the sum. The loop never looks at that member, so a short sum looks exactly like a complete one.

Take a record with schedule 5, product B20 and document 410011 that exists only in the new file, with "40O0" (a letter O) in field 33. Today its description is "schedule 5, product B20, document 410011". With the change it goes on with: , gallons "40O0" (no number). Now suppose the record is in both files, with 4000 in the old one and "40O0" in the new one, and is the only record of its codes. The row then shows 4,000 before, 0 after and a difference of -4,000, which reads as a real loss of gallons. The figures stay as they are, but the row gains a trailing " *". Under the table, a line for schedule 5 and product B20 gives "0 records before, 1 record after".

I keep the sums and do not try to guess a number from the bad text, because any guess would put an invented figure into a report about a filing. Refusing the file is also wrong: the comparison is most useful when one copy has a damaged field. Since CodeTotal already carries the count for each file, the loop can use it directly without reading the records again. I put the counts under the table because the row is already wide. The mark goes after the last column, so the existing columns do not move.

The note names the codes through code_shown with the same map key as the row, so a blank code appears quoted in both. A row is marked when either side has unreadable records, because the difference is unreliable in both cases. If both files hold the same bad value, the note still appears: the records match, but neither sum is complete. An empty field 33 counts as zero according to state_gallons, so it still prints "0 gallons" and causes no mark. When no row is affected, left_out stays empty and the table prints as it does now. The result that compare_filings returns does not depend on any of this.

A test should compare a file with a good field 33 against one with a bad value, and check the mark, the counts before and after, and the unchanged figures. A second case should add or remove a record with a bad value and expect the quoted text in its description. A third should confirm that readable and empty fields give neither a mark nor a note. A full-report expectation built on readable gallons should need no update.

@@ -78,11 +78,15 @@
   return "\"" + std::string(code) + "\"";
 }
 
-// "schedule 5, product B20, document 410011, 4,000 gallons".
+// "schedule 5, product B20, document 410011, 4,000 gallons"; gallons that are
+// no number are quoted as the field holds them: "..., gallons "40O0" (no number)".
 std::string described(const std::vector<std::string_view>& f) {
   std::string s = "schedule " + code_shown(f[6]) + ", product " + code_shown(f[7]) + ", document " +
                   (f[15].empty() ? std::string("(none)") : std::string(f[15]));
-  if (auto g = state_gallons(f[33])) s += ", " + gallons_text(*g) + " gallons";
+  if (auto g = state_gallons(f[33]))
+    s += ", " + gallons_text(*g) + " gallons";
+  else
+    s += ", gallons \"" + std::string(f[33]) + "\" (no number)";
   return s;
 }
 
@@ -265,13 +269,27 @@
   out << "\nTotals by schedule and product code\n";
   out << "                    Records                Gallons\n";
   out << "Schedule  Product  before  after          before           after      difference\n";
+  // A row whose gallons leave out records (their field 33 is no number) is
+  // marked, and the records it leaves out are counted under the table.
+  std::string left_out;
   for (const auto& [code, p] : codes) {
+    const bool incomplete = p.before.unreadable > 0 || p.after.unreadable > 0;
     out << padded(code_shown(code.first), 10) << padded(code_shown(code.second), 7)
         << padded(std::to_string(p.before.records), 8, true)
         << padded(std::to_string(p.after.records), 7, true)
         << padded(gallons_text(p.before.gallons), 16, true)
         << padded(gallons_text(p.after.gallons), 16, true)
-        << padded(gallons_text(p.after.gallons - p.before.gallons), 16, true) << "\n";
+        << padded(gallons_text(p.after.gallons - p.before.gallons), 16, true)
+        << (incomplete ? " *" : "") << "\n";
+    if (incomplete) {
+      left_out += "  schedule " + code_shown(code.first) + ", product " + code_shown(code.second) +
+                  ": " + counted(p.before.unreadable, "record", "records") + " before, " +
+                  counted(p.after.unreadable, "record", "records") + " after\n";
+    }
+  }
+  if (!left_out.empty()) {
+    out << "\n* These gallons leave out the records whose gallons (field 33) are no number:\n"
+        << left_out;
   }
 }
 
